The spline test repeats the same out-parameter boilerplate for every point it evaluates: declare an uninitialised Vec3, pass its address, pass the ring again. This hides the parameter and point count that actually vary. Make the evaluations read directly, keeping the current checks and tolerances.

splinePoint writes its result through a pointer, so both loops in the test have to declare a Vec3 first and fill it in a separate statement. The first loop does this once, for p. The second does it twice, for a and b. All three calls pass the same ring, and between them only the parameter and the point count differ. The reader has to pick those two values out of four arguments, and each Vec3 exists uninitialised for a moment before the call fills it.

I want a small file-local function beside ring that takes the parameter and the count and returns the point by value. Each point can then be initialised where it is declared. The count has to remain an argument, because one case evaluates only the first two control points while the others use four. I write it as int, which matches how the cases already pass it. Since ring is used by this test's evaluations, naming it inside the function seems clearer to me than passing it every time.

The x, y and z comparisons also look alike, but I leave them as they are. The first loop uses EXPECT_FLOAT_EQ and the second uses EXPECT_NEAR with 1e-5, so one shared comparison would either loosen the first or tighten the second. Looping over the components would also make a failure harder to read, because the message would no longer name p.x or a.y. Keeping the variables p, a and b preserves those expressions, and the streamed parameter still identifies the failing input.

The inputs reaching splinePoint do not change. For the case with u 0.5 and count 2, the present lines pass 0.5, ring and 2 and expect (0, 0, 0); the new lines pass the same values and expect the same point. For u of -0.25, a is still evaluated at -0.25 and b at 0.75, both with count 4, and they must still agree within 1e-5. The existing cases therefore pin down the behaviour, and no new test is needed.

@@ -29,6 +29,14 @@
 
 static Splinept ring[4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 5}};
 
+// The spline over the first n control points of the ring, evaluated at u.
+static Vec3 ringPoint(float u, int n)
+{
+    Vec3 p;
+    splinePoint(&p, u, ring, n);
+    return p;
+}
+
 TEST(SplinePoint, PassesThroughTheControlPointsAndWrapsNegativeParameters)
 {
     // u = (j + 1) / n gives point j; u = 0 and 1 stand on the last point.
@@ -39,17 +47,15 @@
     } cases[] = {
         {0.0f, 4, {0, 1, 5}}, {1.0f, 4, {0, 1, 5}}, {0.25f, 4, {0, 0, 0}}, {0.5f, 2, {0, 0, 0}}};
     for (const Case& c : cases) {
-        Vec3 p;
-        splinePoint(&p, c.u, ring, c.n);
+        Vec3 p = ringPoint(c.u, c.n);
         EXPECT_FLOAT_EQ(p.x, c.at.x) << c.u;
         EXPECT_FLOAT_EQ(p.y, c.at.y) << c.u;
         EXPECT_FLOAT_EQ(p.z, c.at.z) << c.u;
     }
     // A negative parameter stays on the ring: whole turns before the same point.
     for (float u : {-0.25f, -0.6f}) {
-        Vec3 a, b;
-        splinePoint(&a, u, ring, 4);
-        splinePoint(&b, u + 1.0f, ring, 4);
+        Vec3 a = ringPoint(u, 4);
+        Vec3 b = ringPoint(u + 1.0f, 4);
         EXPECT_NEAR(a.x, b.x, 1e-5) << u;
         EXPECT_NEAR(a.y, b.y, 1e-5) << u;
         EXPECT_NEAR(a.z, b.z, 1e-5) << u;
